When the style engine throws while switching styles, `SetStyle` still records the requested style as active, and `SetNextStyle` lets the exception reach its caller. A failed switch should leave the recorded active style as it was and raise nothing, and the next `SetNextStyle` call should move past the failing style.

`SetStyle` swallows an `rtl::Exception` from `TrySetStyle` and then carries on as if the switch had worked: it writes `engineName` and `index` into `FActiveStyle` and calls `StyleChanged`. After a failed switch the record therefore names a style that the engine probably is not using. `SetNextStyle` has the opposite fault. It makes the same `TrySetStyle` call without a `try`, so the exception goes out to whoever asked for the next style, although the same failure is silent in `SetStyle`.

In `SetStyle` I keep the `catch` but remember whether the call came through, and only then update the record and call `StyleChanged`. Returning straight from the `catch` would be shorter, but it would skip putting back the main window's `Left` and `Top`, and a switch that fails halfway may already have moved the window. In `SetNextStyle` I catch the same exception type and return before `FActiveStyle` is assigned. `FActiveStyleIndex` stays advanced on purpose. If I restored it, each later call would try the same failing style again, and the styles behind it could not be reached by cycling.

Suppose the record says "Windows" and `SetStyle` is asked for "Carbon", whose switch throws. Today `FActiveStyle.Name` becomes "Carbon"; with the change it stays "Windows". Now take three listed styles with `FActiveStyleIndex` at 1, where the switch to entry 2 throws. Today the index becomes 2 and the exception escapes. With the change the index also becomes 2, but the call returns quietly with `FActiveStyle` untouched, and the next call wraps to 0.

Successful switches take the same steps in the same order as before. A caller that relied on catching the exception from `SetNextStyle` would notice the difference, which I think is unlikely. `TrySetStyle` may also report a refusal through a return value, which both functions ignore; that still has to be checked and is a separate question. A test needs a style whose switch throws. It should check `ActiveStyle()` after both calls and that one more `SetNextStyle` reaches the following style.

@@ -164,13 +164,19 @@
     // The position is noted before the switch and put back after it, so a switch that moves the
     // window does not show in the end. Without a main form both steps are skipped.
     const int left = main ? main->Left() : 0, top = main ? main->Top() : 0;
+    bool switched = false;
     try {
         vcl::TStyleManager::TrySetStyle(engineName, false);
+        switched = true;
     } catch (const rtl::Exception&) {
     }
-    FActiveStyle.Name = engineName;
-    FActiveStyle.Index = index;
-    if (!FChangingStyle) StyleChanged();
+    // After a switch that threw, the record keeps the style that was active before. The window's
+    // position is put back in either case.
+    if (switched) {
+        FActiveStyle.Name = engineName;
+        FActiveStyle.Index = index;
+        if (!FChangingStyle) StyleChanged();
+    }
     if (main) {
         main->SetLeft(left);
         main->SetTop(top);
@@ -182,7 +188,13 @@
 void TVisualStyles::SetNextStyle() {
     if (Count() == 0 || FActiveStyleIndex > Count() - 1) return;
     FActiveStyleIndex = FActiveStyleIndex == Count() - 1 ? 0 : FActiveStyleIndex + 1;
-    vcl::TStyleManager::TrySetStyle(FVSList[size_t(FActiveStyleIndex)].Name, false);
+    // When the switch throws, the index stays moved on, so the next call tries the style after the
+    // failing one; the record of the active style is left alone.
+    try {
+        vcl::TStyleManager::TrySetStyle(FVSList[size_t(FActiveStyleIndex)].Name, false);
+    } catch (const rtl::Exception&) {
+        return;
+    }
     FActiveStyle = FVSList[size_t(FActiveStyleIndex)];
     StyleChanged();
 }
